The assist tests claim that a simulated run does not read the player's stored assist choice, but the check behind that claim only shows that the run stored none. Cover a run with its assist off while the player's is on, so a leak is caught.

The comment at the end of the run test says the player's choice was "neither read nor written by the run", yet the only check under it is that `PlayerPrefs::HasKey` is false for `kAssistKey`. That check can notice a write. It cannot notice a read, because reading an absent key leaves the store as it was. Since the key is absent, the assist's documented default of off applies, and a run that wrongly consults the store gets the same answer as a run whose own option is off.

The value that exposes the leak is a stored "on" with `options.assist` set to false in PANEL mode, the mode in which the assist marks dots. With the store empty, a faulty run that falls back to the player's setting sees off, marks nothing and passes. With the stored choice on, the same faulty run marks the next gate's dots, and the expectation that `MarkedDots` is empty fails. A correct run marks nothing in either situation.

I prefer a separate test to storing a choice inside the existing run test. Filling the store there would mean giving up the `HasKey` check, which still pins that a run creates no entry in an empty store. So that check stays as it is, and its comment shrinks to what it proves. The opposite pairing, stored off with the run's assist on, adds little, because an empty store already reads as off.

The new test has to avoid passing for the wrong reason. It first asserts that `AssistHints()` is true, so the player's choice really is on, and it asserts that the hint has a gate at 3 seconds, so there is a pattern that could be marked. It also expects the controller's `assisted` flag to be false. Finally, it compares the stored integer with the value captured before the run, using -1 as the default so that a deleted key also fails. Three seconds of the run are enough for this, so the test does not play the song to its end.

@@ -94,7 +94,7 @@
   EXPECT_EQ(PlayerData::Instance->GetLevelBestScore("Level01"), r.score);
   EXPECT_EQ(PlayerData::Instance->GetLevelBestComobo("Level01"), r.best_combo);
   EXPECT_EQ(PlayerData::Instance->GetPatternObstacleUnlocked("Level01"), !c.marks);
-  // The player's own choice in the prefs store was neither read nor written by the run.
+  // The run left no choice of its own in the player's prefs store.
   EXPECT_FALSE(PlayerPrefs::HasKey(std::string(kAssistKey)));
 }
 
@@ -105,6 +105,28 @@
                          [](const ::testing::TestParamInfo<AssistCase>& info) { return std::string(info.param.name); });
 
 class AssistSettingTest : public test::AppTest {};
+
+// A simulated run goes by its own option: the player's stored "on" neither marks the run's dots
+// nor is changed by the run.
+TEST_F(AssistSettingTest, ASimulatedRunLeavesThePlayersSettingAside) {
+  SetAssistHints(true);
+  ASSERT_TRUE(AssistHints());
+  const std::string key(kAssistKey);
+  const int choice = PlayerPrefs::GetInt(key);
+  SimulateOptions options = Options("Level01", LEVEL_OBSTACLES::PANEL, BotKind::Perfect);
+  options.assist = false;
+  auto created = RunSimulation::Create(options);
+  ASSERT_TRUE(created) << created.message();
+  RunSimulation& sim = **created;
+  while (sim.runSeconds() < 3.0) sim.Step();
+  auto* hint = sim.parts().panel->GetComponent<NextGateHint>();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(hint->gate(), nullptr);  // there is a pattern that could be marked
+  EXPECT_TRUE(MarkedDots(*hint).dots.empty());
+  ASSERT_NE(GameController::Instance, nullptr);
+  EXPECT_FALSE(GameController::Instance->assisted);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), choice);
+}
 
 // In the game (no simulator) the hint follows the player's setting as it changes.
 TEST_F(AssistSettingTest, TheHintFollowsThePlayersSetting) {
